The finish window's tests leave two things about moving on unchecked. The table that follows a button through the fade presses only Next, so it does not show that Levels also waits for the fade, then opens the levels and leaves the selected level alone. There is also no check that a second show starts afresh when the first was hidden while its stars were still appearing. Please cover both: Levels behind the fade, and a second show with its own star, image and current money. A leftover star would show a result the player did not win.

The table test for Next describes a case by four values: the pack's kind, the index of the level won, the screen expected behind the fade, and the level selected afterwards. The button is not among them, because the loop always calls `onCommand` with `gcWindow_GameFinish::ID_NEXT`. So the table can say where Next leads, but it has no means of asking the same questions about `ID_LEVELS`.

Those questions fit Levels just as well. The loop checks that `Fade_Transition` is open and the target screen is not yet open right after the command, and that is what a player should get from either button. `changeScreen` is documented to run a change only once the fade covers the screen, and the Levels button probably goes through it as leaving the pack does. I therefore want the existing loop to carry the button, rather than a second test that copies its body.

I add the button as the last member of `Case`, with `ID_NEXT` as its default member initializer. The four present rows then keep their text and their meaning, and only the new row names a button. Putting the button first would force every row to repeat the long enumerator for no gain. Aggregate initialization with a default member initializer has been valid since C++14, and the program's headers already use C++17 features such as `if constexpr`.

The new row is a normal pack with index 1 won, the screen "Levels" and "pack01.b" afterwards. Today the row with the same kind and index presses Next and expects no screen and "pack01.c". With `ID_LEVELS` the same starting point should show the fade first, then "Levels", and the selection should stay on "pack01.b". Index 1 is a good choice because Next would move the selection there, so a mix-up of the two commands shows up in both the screen and the level.

The trace has to change with it. At present it prints the kind and the level only, so the Next row and the Levels row would both read "0 1", and a failure would not say which of them it came from. With the button included and the numbers labelled, the two read "button 1 kind 0 level 1" and "button 3 kind 0 level 1".

The cleanup at the end of a case hides "Packs", "Pack_Title" and "Tutorial", and its comment promises that everything a case may have opened is closed again. A case that opens "Levels" would break that promise, so "Levels" and "Level_Title" join the list. `hideWindow` returns false for a window that is not open, so naming both is harmless for the other rows. The Levels row stands last, so no present row depends on this, but the next row someone appends would.

The second gap concerns the window's own state. `onShowBegin` is documented to stop the stars of an earlier show and to refresh the money labels, and both matter only when something has changed since the result was set. A show that is hidden after all its stars have arrived proves little here, because nothing is left to stop. The useful moment is when star 21 has just appeared and stars 22 and 23 are still to come.

The new test builds exactly that moment. The first result has no errors, and I step until star 21 is visible, at most 120 frames, then assert that it is and that 22 and 23 are not. After an instant hide, the second result has two errors, which wins one star and image 31. At the end only star 21 and image 31 may be visible. If the first show's stars were carried over, 22 and 23 would turn up as well, and the test would fail on them by number.

How long the test waits afterwards decides whether it proves anything. After the second show settles, 40 more frames at the fixture's 0.05 s make 2 s, while the last of three stars is due 0.9 s after a show at 0.45 s a star. A leftover star therefore has ample time to appear. I check at the end instead of on each frame, since a star that has appeared should remain visible, and one failure message per star is easier to read. Both results are locals of the test, because the window keeps a pointer to the result and does not own it.

For the money, the order of the steps is the point. The player starts with 40, and label 10 shows "40" after the first result. Then I set the second result first and change the statistic to 55 afterwards, before the window opens. If I changed it before `setResult`, that call alone would explain the new text and the refresh at the show would go untested. With this order, "55" can be expected because the show itself reads the money again.

@@ -89,6 +89,38 @@
     finish()->hide(true);
     settle();
   }
+}
+
+// The first show is hidden when only one of its three stars has appeared. The second result wins
+// one star, so the two still outstanding must not turn up in the second show.
+TEST_F(GameFinishWindowTest, ASecondShowStartsOverWithItsOwnStarsAndMoney) {
+  addPack();
+  gcPlayer* player = addPlayer(3, 40);
+  addShipped("GP_Finish");
+  // The window keeps a pointer to its result, so both live as long as the test.
+  gcLevelResult first, second;
+  second.errors = 2;
+
+  finish()->setResult(first);
+  EXPECT_EQ(label(gcWindow_GameFinish::ID_MONEY), L"40");
+  game->openWindow("GP_Finish", false);
+  for (int frame = 0; frame < 120 && !visible(21); ++frame) step();
+  ASSERT_TRUE(visible(21));
+  for (int star : {22, 23}) ASSERT_FALSE(visible(star)) << star;
+  finish()->hide(true);
+  settle();
+
+  finish()->setResult(second);
+  for (int star : {21, 22, 23}) EXPECT_FALSE(visible(star)) << star;
+  // Changed after the result was set: only the show itself can bring the new sum to the label.
+  player->statistics.setInt("money", 55);
+  game->openWindow("GP_Finish", false);
+  settle();
+  EXPECT_EQ(label(gcWindow_GameFinish::ID_MONEY), L"55");
+  // 2 s, well past the 0.9 s after which the last of three stars would start.
+  for (int frame = 0; frame < 40; ++frame) step();
+  for (int star : {21, 22, 23}) EXPECT_EQ(visible(star), star == 21) << star;
+  for (int image : {31, 32, 33}) EXPECT_EQ(visible(image), image == 31) << image;
 }
 
 TEST_F(GameFinishWindowTest, WithoutTheSecondStarNoStarMovesButTheImageShows) {
@@ -162,30 +194,34 @@
   }
 }
 
-TEST_F(GameFinishWindowTest, NextStartsTheNextLevelOrLeavesThePackOnItsLast) {
+TEST_F(GameFinishWindowTest, NextLeadsOnOrLeavesThePackAndLevelsKeepsTheSelection) {
   struct Case {
     int kind;
     int level;               // index of the level won
     const char* screen;      // opened behind the fade; null: the next level starts at once
     const char* levelAfter;  // the selected level afterwards
+    int button = gcWindow_GameFinish::ID_NEXT;
   };
-  // The pack's levels end in a, b and c. Winning index 0 selects b and winning 1 selects c, both
-  // without a fade. Index 2 is the last, so the selection stays on c and the screen for the pack's
-  // kind opens instead.
+  // The pack's levels end in a, b and c. With Next, winning index 0 selects b and winning 1
+  // selects c, both without a fade. Index 2 is the last, so the selection stays on c and the
+  // screen for the pack's kind opens instead. Levels opens its screen behind the same fade and
+  // leaves the selection on the level won, here b, where Next would have moved on to c.
   const Case cases[] = {{VCPack::KIND_NORMAL, 2, "Packs", "pack01.c"},
                         {VCPack::KIND_TUTORIAL, 2, "Tutorial", "pack01.c"},
                         {VCPack::KIND_NORMAL, 1, nullptr, "pack01.c"},
-                        {VCPack::KIND_NORMAL, 0, nullptr, "pack01.b"}};
+                        {VCPack::KIND_NORMAL, 0, nullptr, "pack01.b"},
+                        {VCPack::KIND_NORMAL, 1, "Levels", "pack01.b", gcWindow_GameFinish::ID_LEVELS}};
   addShipped("GP_Finish");
   addPlayer(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.level));
+    SCOPED_TRACE("button " + std::to_string(c.button) + " kind " + std::to_string(c.kind) + " level " +
+                 std::to_string(c.level));
     context->packManager.packs.clear();
     VCPack& pack = addPack(c.kind);
     pack.selectedLevel = pack.levels()[c.level];
     game->openWindow("GP_Finish", false);
     settle();
-    finish()->onCommand(gcWindow_GameFinish::ID_NEXT);
+    finish()->onCommand(c.button);
     if (c.screen) {
       // Nothing changes before the fade covers the screen.
       EXPECT_TRUE(isOpen("Fade_Transition"));
@@ -206,7 +242,8 @@
     game->hideWindow("Fade_Transition", true);
     // Everything a case may have opened is closed again, or the next one would find its screen
     // already open.
-    for (const char* screen : {"Packs", "Pack_Title", "Tutorial"}) game->hideWindow(screen, true);
+    for (const char* screen : {"Packs", "Pack_Title", "Tutorial", "Levels", "Level_Title"})
+      game->hideWindow(screen, true);
     game->gameplay.close();
     settle();
   }
